The tests for export names say that long names are cut on whole characters, but they barely check it. The only sheet names cleaned at the length limit are plain ASCII, and the long entry name has 76 three-byte characters ending exactly where the cut falls, so a cut by bytes could pass. The UTF-8 counting and cutting helpers have no tests of their own. Please cover those helpers, including malformed input, and make the long sheet and entry name tests fail if a character is ever split. A split character would put invalid text in an exported workbook or archive.

The long-name tests promise more than they check. In the table for `cleanSheetName`, the inputs that reach the length limit are built from `'x'`, for example `std::string(40, 'x')`, which becomes 28 of them. For that letter one byte, one character and one UTF-16 unit are the same thing, so the row cannot tell which of the three is being counted. Most names in this program's tests are Korean, where a character takes three bytes and one unit, so that difference matters.

The entry-name test has a subtler gap. It repeats "단" 120 times and expects the first result to be `stem.substr(0, 76 * 3) + ".png"`. The kept stem is 228 bytes, which is a multiple of three. A cut that only counted bytes and stopped at 228 would give exactly the same string. The loop around it checks the size and the extension, and neither would notice a broken character just before ".png".

In the sheet-name test the loop checks `utf8::utf16Length(n)` against `kSheetNameMax` and looks for a trailing blank. `utf16Length` does not reject broken input: an invalid byte counts as one character, so a name with half an emoji at its end can still satisfy the limit. The last check does pin 13 emoji plus " (2)" for one name, but the other names get no such protection.

What I need is one predicate that says whether a string consists of whole characters, and `utf8::next` already gives me the means. It returns a length of 1 for ASCII and also for any byte it cannot decode, and in the second case `cp` holds the raw byte, which is above 0x7F. So `wholeCharacters` walks the string and fails on a one-byte step with `cp > 0x7F`. I prefer this to spelling out every expected string, because the exact length of some suffixed names depends on how the room for the suffix is reserved. The headers promise a limit and uniqueness, and I want to hold the code to those promises without guessing at more.

Since the predicate rests on `next`, the helpers deserve direct checks first. Take an "a", one emoji and "단": `utf16Length` gives 1 + 2 + 1 = 4. `cutUtf16` with a maximum of 2 gives only "a", because the emoji would bring the count to 3; with 3 it gives "a" and the emoji, and with 4 the whole string. A cut that falls inside a surrogate pair therefore backs off to the character before it.

Malformed input follows from the same code. The first two bytes of "단" announce a three-byte character that would run past the end, so `next` takes them one at a time and the length is 2. The first byte followed by "ab" fails on the continuation check and counts 3. These cases also show that `wholeCharacters` really returns false, both for a missing tail and for a missing lead byte. Without that, a predicate that always returned true would go unnoticed.

For sheet names I add a table row with 30 times "단", which must become 28 times "단", as the documented limit of 28 characters demands. A limit applied to bytes would keep only nine whole characters. I also add a name made of "x" and 28 emoji, twice. That is 57 units, and the leading "x" puts every emoji across an even unit position, whereas the existing 14 emoji fill 28 units evenly. For this pair I only require the limit, whole characters, no trailing blank and two different results. The new names go at the end of the input, so the indices used by the existing checks still point to the same names.

For entry names the remedy is to shift the characters. I keep the two equal stems first, so the existing expectations on `out[0]` and `out[1]` hold, and add the same stem behind "a" and behind "ab". At 228 bytes, the "a" name has 1 + 75 × 3 = 226 bytes of whole characters and two bytes of the next one, and the "ab" name has 227 and one byte. Whatever position a byte-based cut chose inside the run, at least two of the three alignments would end in a fragment, and the loop would now report it. I also require the second name to end in " (2).png", since the header places the suffix before the extension.

Repeating a multi-byte character is now needed in a table row as well, where a loop does not fit, so a small `repeated` function serves that row and replaces the two hand-written loops. Nothing in the existing expectations is loosened. The new ones rely on the documented limits and on the inline UTF-8 code. The implementation of `entryNames` probably cuts by character, as the test's title says, and the shifted stems are what would prove otherwise.

@@ -5,6 +5,43 @@
 #include "core/export/utf8.h"
 
 using namespace kesto::xport;
+
+namespace {
+
+std::string repeated(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// False when a character was cut apart: next() takes each of its left-over bytes alone.
+bool wholeCharacters(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        auto c = utf8::next(s, i);
+        if (c.len == 1 && c.cp > 0x7F) return false;
+        i += c.len;
+    }
+    return true;
+}
+
+}  // namespace
+
+TEST(Utf8, CountsAndCutsByCharacter) {
+    std::string mixed = "a\xF0\x9F\x98\x80단";  // 1 + 2 + 1 UTF-16 units
+    EXPECT_EQ(utf8::utf16Length(mixed), 4u);
+    EXPECT_EQ(utf8::cutUtf16(mixed, 2), "a");  // half an emoji is no character
+    EXPECT_EQ(utf8::cutUtf16(mixed, 3), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8::cutUtf16(mixed, 4), mixed);
+    EXPECT_TRUE(wholeCharacters(mixed));
+}
+
+TEST(Utf8, BrokenBytesCountOneByOne) {
+    std::string han = "단";
+    EXPECT_EQ(utf8::utf16Length(han.substr(0, 2)), 2u);         // the text ends too early
+    EXPECT_EQ(utf8::utf16Length(han.substr(0, 1) + "ab"), 3u);  // no continuation bytes follow
+    EXPECT_FALSE(wholeCharacters(han.substr(0, 2)));
+    EXPECT_FALSE(wholeCharacters(han.substr(1)));
+}
 
 TEST(SheetNames, CleanedOneByOne) {
     struct Case {
@@ -18,6 +55,7 @@
         {"'인용'", 1, "인용"},
         {"a\tb\x01", 1, "ab"},
         {std::string(40, 'x'), 1, std::string(28, 'x')},
+        {repeated("단", 30), 1, repeated("단", 28)},  // characters count, not bytes
         {std::string(27, 'x') + " y", 1, std::string(27, 'x')},  // the cut leaves no trailing blank
         {std::string(27, 'x') + "'y", 1, std::string(27, 'x')},  // nor a trailing apostrophe
     };
@@ -34,19 +72,22 @@
 
 TEST(SheetNames, SuffixedNamesStayWithinThirtyOneUnits) {
     std::string longName = "가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나";  // 30 characters
-    std::string emoji;
-    for (int i = 0; i < 14; ++i) emoji += "\xF0\x9F\x98\x80";  // 14 characters, 28 UTF-16 units
+    std::string emoji = repeated("\xF0\x9F\x98\x80", 14);  // 14 characters, 28 UTF-16 units
     std::vector<std::string> in(12, longName);
     in.push_back(emoji);
     in.push_back(emoji);
+    in.push_back("x" + emoji + emoji);  // 57 units, every emoji across an even position
+    in.push_back("x" + emoji + emoji);
     auto out = sheetNames(in);
     for (const auto& n : out) {
         EXPECT_LE(utf8::utf16Length(n), kSheetNameMax) << n;
+        EXPECT_TRUE(wholeCharacters(n)) << n;
         EXPECT_NE(n.back(), ' ');
     }
     EXPECT_EQ(out[1].substr(out[1].size() - 4), " (2)");
     EXPECT_EQ(out[11].substr(out[11].size() - 5), " (12)");
     EXPECT_NE(out[12], out[13]);
+    EXPECT_NE(out[14], out[15]);
     EXPECT_EQ(out[13].substr(out[13].size() - 4), " (2)");
     EXPECT_EQ(out[13], emoji.substr(0, 13 * 4) + " (2)");  // cut between emoji, never inside one
 }
@@ -66,13 +107,15 @@
 }
 
 TEST(EntryNames, LongNamesAreCutOnCharactersAndKeepTheirExtension) {
-    std::string stem;
-    for (int i = 0; i < 120; ++i) stem += "단";
-    auto out = entryNames({stem + ".png", stem + ".png"});
+    std::string stem = repeated("단", 120);
+    // One and two bytes in front shift the characters: a cut by bytes would split some of them.
+    auto out = entryNames({stem + ".png", stem + ".png", "a" + stem + ".png", "ab" + stem + ".png"});
     for (const auto& n : out) {
         EXPECT_LE(n.size(), 240u);
+        EXPECT_TRUE(wholeCharacters(n)) << n;
         EXPECT_EQ(n.substr(n.size() - 4), ".png");
     }
     EXPECT_EQ(out[0], stem.substr(0, 76 * 3) + ".png");  // whole three-byte characters, room left for " (2)"
     EXPECT_NE(out[0], out[1]);
+    EXPECT_EQ(out[1].substr(out[1].size() - 8), " (2).png");
 }
